The log tests leave out storing a line under an id reserved beforehand, which callers need when they may have to repeat an insert whose answer was lost. Please cover it: the reserved id stays free for its line while another line is inserted, the stored line raises the new-log flag, and a second try under that id leaves the table unchanged. Otherwise a regression could duplicate or overwrite log lines unnoticed.

The opening comment of the test file lists what is covered: storing lines, polling, queries over days and lines from JSON. Reserving an id is not among them, although TPersisteLog declares reservarId and inserirComId for it. Their contract is that reservarId takes the next id from the table's sequence straight away. inserirComId then stores a line under that id, and if a row with the id already exists, it leaves that row alone. The purpose is a safe retry after a lost answer, so a fault there shows up as a doubled or altered log line rather than as an error.

I want one test that follows the scenario from start to finish, because the parts only mean something together. It starts with linhas(2), which restarts the ids and leaves lines 1 and 2, so the reservation must answer 3. An ordinary inserir follows before the reserved line is written. A reservation that only looked at the highest stored id would also answer 3, but the ordinary line would then take 3 as well. Polling from id 2 at that moment must give just 4, which separates the two behaviours. Once the reserved line is stored, the same poll must give 3 and 4.

For the retry I change the text before calling inserirComId again with id 3. Repeating an identical line would catch a second row, but not an overwrite, since both texts would be equal. With "linha reservada" stored first and "segunda tentativa" tried afterwards, the third row must still read "linha reservada", and the table must hold four rows. The fourth must still read "outra linha". Today a version of inserirComId that replaced the row, or stored the retry under a fresh id, would get past these tests; with the new case, the first fails on the text and the second on the row count.

The flag needs the same care as in the test that stores a line unchanged. A new TDMMensagens starts with the flag up, and reading it clears it, so I create the service after the ordinary insert and read the flag once before inserirComId. The next read can then be true only because the reserved line raised it. I do not check the flag after the retry: the contract says nothing is inserted, but it does not say whether the flag goes up in that case, and a test should not settle that by accident.

I considered reading the rows straight from tb_log at each step, but the poll is what clients see and it already answers ids in order, so I use SQL only for the final texts. Each call gets its own TPersisteLog, as the header asks for one object per call. The opening comment also needs a sentence about reserved ids, so that its summary keeps matching the tests.

@@ -4,6 +4,8 @@
  * clears by asking for it. Polling starts from the last id the client knows and falls back to
  * older lines when nothing is newer, so most tests depend on ids that follow the order of
  * insertion. Lines can also arrive as JSON, and an incomplete one is refused without being stored.
+ * A caller that may have to repeat an insert reserves the id first; a second try under the same id
+ * leaves the stored line as it is.
  */
 #include "server/persistence/TPersisteLog.h"
 
@@ -73,6 +75,36 @@
   EXPECT_EQ(r[0]["data_hora"].asString(), "2026-12-16 23:59:59.5");
   EXPECT_EQ(r[0]["mensagem"].asString(), "O arquivo 'x' não abriu");
   EXPECT_EQ(r[0]["tipo_log"].asInt(), 10001);
+}
+
+TEST_F(TPersisteLogDb, AReservedIdStoresItsLineOnce) {
+  linhas(2);
+  // The reservation takes the id from the sequence at once, so the line inserted next gets id 4
+  // although no row has id 3 yet.
+  const auto id = TPersisteLog().reservarId();
+  ASSERT_EQ(id, 3);
+  TLog log;
+  log.setDataHora((plat::encodeDate(2026, 12, 16) + plat::encodeTime(8, 0, 0, 0)));
+  log.setMensagem("outra linha");
+  log.setTipo(10002);
+  TPersisteLog().inserir(log);
+  EXPECT_EQ(ids(*TPersisteLog().getMensagensDoLog(2)), faixa(4, 4));
+
+  // A new service starts with the flag up; reading it clears it before the reserved line is stored.
+  TDMMensagens servico;
+  ASSERT_TRUE(servico.getNovaMensagemNoLog());
+  log.setMensagem("linha reservada");
+  TPersisteLog().inserirComId(id, log);
+  EXPECT_TRUE(servico.getNovaMensagemNoLog());
+  EXPECT_EQ(ids(*TPersisteLog().getMensagensDoLog(2)), faixa(3, 4));
+
+  // The second try carries another text, so that overwriting the row would show as well.
+  log.setMensagem("segunda tentativa");
+  TPersisteLog().inserirComId(id, log);
+  const auto r = sql("SELECT mensagem FROM tb_log ORDER BY id_log");
+  ASSERT_EQ(r.size(), 4);
+  EXPECT_EQ(r[2]["mensagem"].asString(), "linha reservada");
+  EXPECT_EQ(r[3]["mensagem"].asString(), "outra linha");
 }
 
 TEST_F(TPersisteLogDb, PollWindows) {
